The undo/redo test for the tool list compares the list's bytes after each step, but it never asks whether an Undo or a Redo is possible, and it tries a surplus step only at the newest snapshot. A wrong availability answer, or an Undo that runs past the oldest snapshot, would go unnoticed. The test should cover both, and the answers for an invalid image index.

The test takes three streams of the tool list, B0, B1 and B2, goes back to B0 with two Undos and returns to B2 with two Redos. A third Redo at the last snapshot must then leave B2 in place. Two things stay unchecked. ToolHistoryCanUndo and ToolHistoryCanRedo, which toolkinds/ImgToolMode_L.h documents as telling whether a step would happen, are not asked at any of these positions. The oldest end of the history also has no counterpart to the surplus Redo at the newest end.

I put the two queries behind one small fixture helper, HistoryCan, which returns them as a pair of Undo and Redo. One comparison then pins both directions, and a failure shows both values. I extend the existing test instead of writing a second one because the byte streams are already there, and ASSERT_NE has established that neighbouring streams differ. An availability answer can therefore be set beside a step that is known to have changed the list.

At B2 the pair has to be (true, false), and at B1 it has to be (true, true). At B0 I check only that a Redo is possible. Whether B0 is also the oldest snapshot depends on whether creating the buffer or the line pushes one of its own, which I would have to check elsewhere. So the test walks back for as long as an Undo is offered and calls whatever it reaches the oldest. That takes at least two steps, because B1 and B0 both lie behind B2. The loop stops at 100 steps, so an answer that is wrongly always true fails the next comparison instead of hanging the run.

At the oldest snapshot the pair must be (false, true), and one more Undo must leave the stream as it was. Equal bytes alone would miss an Undo that shifts the stored position without touching the list. The test therefore makes exactly as many Redos as the walk made Undos and expects B2 again. Suppose the walk takes 2 steps: if the surplus Undo moved the position one further back, 2 Redos would end at B1 and the comparison would fail. With the present lines the same fault passes, since no Undo is made beyond B0.

The last check asks about the image indices -1 and 1. The fixture's buffer should hold a single image at index 0, so both are invalid, and the header promises false for them. Asking while image 0 has a history to step through also catches a query that quietly falls back to the first image, because that would answer (true, false). I leave out Undo and Redo calls on an invalid image, since the header describes only the push and the queries for that case. The existing comparisons all stay, and the program itself needs no change.

@@ -149,6 +149,11 @@
         int32_t C = -1;
         return ImgToolFindNext(Buff, 0, ttCursor, -1, C) ? C : ImgToolCreate(Buff, 0, ttCursor, 0);
     }
+    // Whether an Undo and a Redo of the image's tools would step, in this order.
+    std::pair<bool, bool> HistoryCan(int32_t Index = 0)
+    {
+        return {ToolHistoryCanUndo(Buff, Index), ToolHistoryCanRedo(Buff, Index)};
+    }
     // A line of the current type under the mouse at (5, 5), found as a
     // hover finds it; the image's Cursor hidden.
     int32_t LineUnderMouse()
@@ -802,16 +807,37 @@
     // nothing.
     ASSERT_NE(B0, B1);
     ASSERT_NE(B1, B2);
+    using TCan = std::pair<bool, bool>; // (Undo, Redo)
+    EXPECT_EQ(HistoryCan(), TCan(true, false));
     // This step has to shorten the list again, and the two Redos have to bring the circle back.
     ToolHistoryUndo(Buff, 0);
     EXPECT_EQ(Stream(), B1);
+    EXPECT_EQ(HistoryCan(), TCan(true, true));
     ToolHistoryUndo(Buff, 0);
     EXPECT_EQ(Stream(), B0);
+    EXPECT_TRUE(HistoryCan().second);
     ToolHistoryRedo(Buff, 0);
     ToolHistoryRedo(Buff, 0);
     EXPECT_EQ(Stream(), B2);
     ToolHistoryRedo(Buff, 0); // at the last snapshot: nothing
     EXPECT_EQ(Stream(), B2);
+    // Back to the oldest snapshot. The limit ends the walk should an Undo be offered for ever.
+    int32_t Steps = 0;
+    for (; HistoryCan().first && Steps < 100; ++Steps)
+        ToolHistoryUndo(Buff, 0);
+    EXPECT_GE(Steps, 2);
+    EXPECT_EQ(HistoryCan(), TCan(false, true));
+    const QByteArray Oldest = Stream();
+    ToolHistoryUndo(Buff, 0); // at the oldest snapshot: nothing
+    EXPECT_EQ(Stream(), Oldest);
+    // As many Redos as Undos reach the newest snapshot only if the surplus Undo kept the position.
+    for (; Steps > 0; --Steps)
+        ToolHistoryRedo(Buff, 0);
+    EXPECT_EQ(Stream(), B2);
+    EXPECT_EQ(HistoryCan(), TCan(true, false));
+    // An invalid image has no steps, whatever image 0 could do.
+    for (int32_t Index : {-1, 1})
+        EXPECT_EQ(HistoryCan(Index), TCan(false, false)) << Index;
 }
 
 TEST_F(ToolFrame, CursorCodesWithoutAWindow)
